The `--only TEXT` option of transframes is interpreted twice: once before the run, to refuse a TEXT that no effect's name contains, and again while the frames are drawn. The two blurs are also picked by their position in a name table, and their output files spell the same names again. Please have the choice of effects made once, with each blur's name written in one place, so that the refusal and the drawing cannot drift apart. The frames, file names, drawing order, refusal message and exit code must stay as they are today.

The rule behind `--only` is simple: an effect is drawn when its name contains the given text. The code states that rule three times. `AnyEffectNamed` applies `find(text) != std::string::npos` to the transitions and then to the blurs, and `Wanted` applies the same test to `m_Options.only` inside the frame class. The first two decide whether the program starts at all, and the third decides what it draws.

Nothing ties those answers together. If someone makes the match case-insensitive in `Wanted` and forgets `AnyEffectNamed`, a text that would now match gets refused before the window opens. In the opposite case the early check passes, the run writes the rule picture and no effect is drawn. The comment in `ToolMain` promises that nothing is written, the rule picture included, when no effect is asked for, and that promise holds only while both copies agree.

The blurs add a second weakness. `Main` asks for `Wanted(kBlurNames[0])` and then calls `RunGaussianBlur`, so the link between a name and its function is an array index. Reordering the two entries of `kBlurNames` would silently swap the blurs that `--only` selects. The file names repeat the text once more, as `"GaussianBlur-quarter"`, `"GaussianBlur-full"` and `"MotionBlur-"`, so a renamed blur could be selected by one name and written under another.

I want the choice itself to be a value. `EffectsNamed` takes the text and returns an `EffectChoice`: the ids of the matching transitions and one flag for each blur. `ToolMain` asks that value whether it is empty, and the frame class draws what the value holds. The containment test then exists in a single lambda, and the refusal is by construction the statement that there is nothing to draw.

A smaller step would be one shared matching function called by both `AnyEffectNamed` and `Wanted`. That removes the repeated expression, but it keeps two walks over the effects, and a third blur would still have to be added to both. I also considered a list of names paired with functions to run. The run functions are private members of the frame class while the check happens in `ToolMain`, and the transitions need an id where the blurs do not, so that table would cost more machinery than two flags.

`Options` then carries the choice in place of the raw text, because the drawing no longer needs the text. Only the refusal message does, so `ToolMain` keeps it in a local `only`. `EffectChoice` has to be defined before `Options`, and since it is a vector and two bools it copies along with the options without special handling. The blur names become two string constants, `kGaussianBlur` and `kMotionBlur`, which serve both the matching and the file names.

Take `--only MotionBlur`. Today `AnyEffectNamed` finds the text in the second entry of `kBlurNames`, the run starts, and `Wanted` is asked again about every transition and both blurs. With the new code `EffectsNamed` sets `motionBlur`, leaves `gaussianBlur` false, and probably leaves `transitions` empty, since I expect no transition's name to contain that text. The files are still `MotionBlur-0.bmp` to `MotionBlur-4.bmp`, because the constant plus `"-"` and the step gives the same string as before.

Now take `--only Nothing`, assuming no transition is named that way. Today `AnyEffectNamed` returns false, and the program says `no effect's name contains "Nothing"` and returns 1. With the new code the vector is empty and both flags are false, so `IsEmpty` is true and the same message and exit code follow. This still happens before `OutFolder` is called, so no output folder is made for a refused text.

Without `--only`, `arguments.Value` gives an empty string, and `find` of an empty string returns 0 for any name, so every transition and both blurs are chosen. That needs no special branch, but I will say it in the comment, because it is the ordinary way to run the tool. The order also holds: the ids are pushed in the order of `kTransitionIds`, and `Main` draws the transitions first, then the Gaussian blur, then the motion trail. The match stays case-sensitive.

A test should run the tool with no option, with a text that selects one blur, with one that selects a few transitions, and with one that matches nothing, and compare the set of file names with today's. The last run should also confirm that the output folder is not created and that the exit code is 1. The two Gaussian file names deserve an explicit check, since they are now put together from the constant and a suffix chosen by `divisor`. The pixels should not need new expectations, because none of the drawing calls change.

@@ -33,9 +33,17 @@
 
 namespace {
 
+// The effects a run draws: the transitions by their ids, in the order drawn, then the blurs.
+struct EffectChoice {
+  std::vector<int> transitions;
+  bool gaussianBlur = false, motionBlur = false;
+
+  bool IsEmpty() const { return transitions.empty() && !gaussianBlur && !motionBlur; }
+};
+
 struct Options {
   std::string out;
-  std::string only;
+  EffectChoice effects;
   int width = 640, height = 480;  // the window's
 };
 
@@ -63,16 +71,19 @@
   return "Trans_FlushFade";  // the one without a script name
 }
 
-// The blurs drawn after the transitions, by the names --only picks them by.
-const char* const kBlurNames[] = {"GaussianBlur", "MotionBlur"};
-
-// Some effect's name contains TEXT.
-bool AnyEffectNamed(const std::string& text) {
+// The blurs drawn after the transitions: the names --only picks them by and their files begin with.
+const std::string kGaussianBlur = "GaussianBlur";
+const std::string kMotionBlur = "MotionBlur";
+
+// The effects whose names contain TEXT: every one for an empty TEXT, as without --only.
+EffectChoice EffectsNamed(const std::string& text) {
+  const auto named = [&text](const std::string& name) { return name.find(text) != std::string::npos; };
+  EffectChoice effects;
   for (int id : kTransitionIds)
-    if (NameOf(id).find(text) != std::string::npos) return true;
-  for (const char* name : kBlurNames)
-    if (std::string(name).find(text) != std::string::npos) return true;
-  return false;
+    if (named(NameOf(id))) effects.transitions.push_back(id);
+  effects.gaussianBlur = named(kGaussianBlur);
+  effects.motionBlur = named(kMotionBlur);
+  return effects;
 }
 
 // The old scene: warm bands with a grid of light squares. The new one: cool stripes with a
@@ -127,18 +138,15 @@
     PaintNew(&m_New, m_Options.width, m_Options.height);
     m_Rule = m_Options.out + "/rule.bmp";
     WriteRule(m_Rule, m_Options.width, m_Options.height);
-    for (int id : kTransitionIds)
-      if (Wanted(NameOf(id))) RunTransition(drawFrame, id);
-    if (Wanted(kBlurNames[0])) RunGaussianBlur(drawFrame);
-    if (Wanted(kBlurNames[1])) RunMotionBlur(drawFrame);
+    for (int id : m_Options.effects.transitions) RunTransition(drawFrame, id);
+    if (m_Options.effects.gaussianBlur) RunGaussianBlur(drawFrame);
+    if (m_Options.effects.motionBlur) RunMotionBlur(drawFrame);
     G3D::ReleaseBitmapFade();
     std::printf("%d frames written to %s\n", m_Written, m_Options.out.c_str());
     ForceClose();
   }
 
  private:
-  bool Wanted(const std::string& name) { return name.find(m_Options.only) != std::string::npos; }
-
   // One frame: the scene drawn by `draw`, written as OUT/<name>.bmp.
   template <class Draw>
   void Frame(G3D::CDirect3DDrawFrame& drawFrame, const std::string& name, Draw draw) {
@@ -190,7 +198,7 @@
         ToolApp::Tell("no render textures for the blur");
         return;
       }
-      Frame(drawFrame, divisor == 2 ? "GaussianBlur-quarter" : "GaussianBlur-full", [&] {
+      Frame(drawFrame, kGaussianBlur + (divisor == 2 ? "-quarter" : "-full"), [&] {
         m_Device->ClearTarget(0xFF000000);
         const bool blurred = G3D::GaussianBlurHorizontalStretch(m_Device, &across, &m_Old, 4.0) &&
                              G3D::GaussianBlurVertical(m_Device, &down, &across, 4.0);
@@ -208,7 +216,7 @@
     G3D::CMotionBlur3D trail;
     trail.Begin(200);
     for (int step = 0; step < 5; ++step) {
-      Frame(drawFrame, "MotionBlur-" + std::to_string(step), [&] {
+      Frame(drawFrame, kMotionBlur + "-" + std::to_string(step), [&] {
         m_Device->ClearTarget(0xFF000000);
         m_New.Draw(0.0f, 0.0f, 0xFFFFFFFF);
         const float left = float(40 + step * m_Options.width / 6);
@@ -233,11 +241,12 @@
 
 static int ToolMain(int argc, char** argv) {
   const ToolApp::CToolArguments arguments(argc, argv, kUsage, 1, 1, {{"--only", 1}});
+  const std::string only = arguments.Value("--only");
   Options options;
-  options.only = arguments.Value("--only");
+  options.effects = EffectsNamed(only);
   // Nothing is written, the rule picture neither, when no effect is asked for.
-  if (!AnyEffectNamed(options.only)) {
-    ToolApp::Tell("no effect's name contains \"" + options.only + "\"");
+  if (options.effects.IsEmpty()) {
+    ToolApp::Tell("no effect's name contains \"" + only + "\"");
     return 1;
   }
   options.out = ToolApp::OutFolder(arguments.Plain(0)).string();
